The permanent-death test writes the dead record by hand and passes no GUID. It should also cover a dead GUID that the spawner hands in. A further case should show that an entity killed permanently through its delete component cannot spawn again after it is destroyed. Otherwise a break between killing, saving and spawning could go unnoticed.

The permanent-death loop builds a `SaveRecord` itself, puts `c.dead` under "Delete" / "Dead" and stores the record under 0x2A. As the comment after it says, no GUID is passed in, so the record is found through the GUID fixed in the definition. That leaves two routes out of this test. One is a dead GUID that comes from the spawner. The other is a death that the engine records itself when an entity is killed and destroyed.

For the first route I ask `CanSpawnEntity` about "assign.vdd" with 0x2A, right after the record is stored. An "assign" definition has no number of its own, so the GUID that is passed in decides which record is consulted. With `c.dead` as "true" the answer has to be false, and with "yes" it has to be true, because only "true", in any case, counts as dead. Today this loop passes `kNoEntityGuid` and would not notice if the argument were ignored. I only query here and do not spawn, because another spawn under 0x2A would leave a second entity or record in the way of the checks that follow.

The second route needs a test of its own, because a handwritten record cannot show that killing produces the text that spawning reads. The test spawns "fixed2a.vdd", calls `Kill(true)` and then `DestroyEntity`. I use `GetOrAddComponent<VDeleteComponent>()`, so the test does not depend on whether the definition lists a delete component. Setting `Dead` and `Permanent` directly would be possible, but it would bypass the call that the game makes.

After the destroy, the test pins down that `CanSpawnEntity` refuses the definition and that `SpawnEntity` returns null. The handle taken before the kill must also stay unresolved, and the live map must be empty. The delete component's contract says that a permanent death is written into the record as "true", so these expectations follow from documented behaviour. `VDeleteComponent` is deletable by default, so the kill takes effect without further set-up.

@@ -173,6 +173,9 @@
         record.node.GetOrAddChild(Id("Saver")).GetOrAddChild(Id("EZNode")).SetText(Id("Value"), "99");
         saves->SetRecord(0x2A, record);
 
+        // This definition fixes no GUID, so the one handed in leads to the record.
+        EXPECT_EQ(CanSpawnEntity(Id("assign.vdd"), 0x2A), c.spawns) << c.dead;
+
         // No GUID is passed in, so the record is found through the one fixed in the definition.
         // Only "true", in any case, counts as dead; "yes" does not.
         EXPECT_EQ(CanSpawnEntity(Id("fixed2a.vdd"), kNoEntityGuid), c.spawns) << c.dead;
@@ -190,6 +193,22 @@
     }
 }
 
+// Here the record is not written by hand: the kill and the destroy have to leave one that the next
+// spawn understands as a permanent death.
+TEST_F(SpawningTest, APermanentKillKeepsTheGuidFromSpawningAgain)
+{
+    VEntity* spawned = SpawnEntity<VEntity>(Id("fixed2a.vdd"));
+    ASSERT_NE(spawned, nullptr);
+    const Handle held = spawned->GetHandle();
+    spawned->GetOrAddComponent<VDeleteComponent>()->Kill(true);
+    DestroyEntity(spawned);
+
+    EXPECT_FALSE(CanSpawnEntity(Id("fixed2a.vdd"), kNoEntityGuid));
+    EXPECT_EQ(SpawnEntity<VEntity>(Id("fixed2a.vdd")), nullptr);
+    EXPECT_EQ(held.Resolve(), nullptr);
+    EXPECT_EQ(LiveEntityMap::GetCount(), 0);
+}
+
 // A handle finds its entity by GUID and not by address. It gives null while no entity has 0x2A and
 // reaches the second entity as soon as that is spawned. The 12 comes along through the record
 // written by the destroy.
